The material tests write textures, trend colours, products and product groups, but apart from the names of deck B's textures, the successful reads go through deck A or the flaky deck. A query that ignored which deck it was asked for, or that kept the previous deck's rows in the result, could pass unnoticed. I want deck B's textures, placings, trend groups, products and product groups checked as well, including after deck A was read into the same container where that container is a texture, placing or group result. Trend colours that name a chip, and looking up a colour by id within its group, should also be covered.

The fixture in materials.db already holds two decks, but the tests use them unevenly. Deck B owns the texture Slate, a trend group called "Other deck" and that group's entry Stray. The comment above Stray says why it is there: it must not show up among deck A's groups. That is a check by absence. Nothing confirms that Stray arrives when deck B itself is asked for its groups.

The product test shows the same imbalance most plainly. `productsAndGroupsOfAChip` passes `deckA` as a literal to both `GetProductsFor` and `GetProductGroupsFor`, and its `linkedChip` column only chooses between `m_chipWithProducts` and `m_chipWithout`. The collection argument therefore never varies in a successful read. If either function ignored that argument and always opened the same deck, all four rows would still pass.

Textures are a little better off, because one test already compares deck B's texture names. Still, the fixture comment says that only Linen's 0.75 is checked later, so Slate's alpha of 0.5 is written and never read back. Its collection id is also worth checking. Linen belongs to the system-wide collection, and an own texture that reported the system-wide id would be wrong in a way that a comparison of names cannot reveal.

For placings, Slate is currently placed only on page `m_pageWithout + 100`, which belongs to no card. It serves as a decoy, and a useful one, so I keep it. Deck B needs a real card, though, so I add one with page index 3 and place two textures on it: Slate at 0.25 and then Linen at 0.6. Slate has the larger id and comes first, so sorting by texture id would swap the two and fail the test.

Deck B's chip gets the code B-1 and sits on that new card. I link it to Floor paint and then Eggshell, and to the group Walls. The products are created in the order Matt emulsion, Eggshell, Floor paint, so Floor paint before Eggshell follows neither id order nor name order. Sharing products between the two decks' chips is deliberate: the product rows are the same, and only the links decide which chip gets which names.

For the product test I prefer to widen the existing table instead of writing a second test. Replacing the `linkedChip` flag with a `collection` and a `chip` column lets each row state exactly what it asks for. The ids are safe to use in the data function, because Qt Test runs `initTestCase` before it calls a test's data function. The four present rows keep their names and expected lists, and two rows for deck B join them.

One row shows the difference. Under the present lines, the linked chip asked for products means `GetProductsFor(deckA, m_chipWithProducts, found)`, which gives Floor paint, Matt emulsion, Eggshell. That call stays as it is. The new row calls `GetProductsFor(deckB, m_chipOfDeckB, found)` and expects status 0 with Floor paint, Eggshell. The groups row for the same chip expects Walls alone, where deck A's chip gives Wood and metal, then Walls.

Textures, placings and trend groups get separate tests instead of tables, because the order of the calls matters there. The header of `DBManager` says that each of these queries empties its out-parameter first. I use that directly: the placing and group tests read deck A and then deck B into the same container, and the texture test goes from deck B to deck A. After the second texture read, Slate must be gone and exactly two textures must remain. A leftover from the first deck would raise the count or leave a key behind.

For trend groups, the hash holds deck A's groups when deck B is asked. The expected names afterwards are Forecast and "Other deck", and nothing of Autumn or Spring. Forecast must still carry Dune, since system-wide groups belong to both decks' answers, and "Other deck" must carry Stray with colour (1, 2, 3). That turns the existing check by absence into a pair: Stray is missing for deck A and present for deck B.

The other gap is the chip that a trend colour stands for. The fixture adds every entry of materials.db without naming a chip, so a non-zero `rowId` never occurs in it. `MaterialsWriter` has `setHuecastEntryRow` for exactly this. I let Fern name `m_chipWithProducts` and Stray name `m_chipOfDeckB`. Sky keeps no chip, so within one group one entry must give the chip's id and another must give 0, which is the value documented for a NULL column.

This needs the entry ids, and the local `entry` helper only reports success. I call `MaterialsWriter::addHuecastEntry` directly for Fern and Stray and verify that the id is not negative, which is the same condition the helper applies. Changing the helper's return type would touch every other call that sits inside `QVERIFY`, for the benefit of two entries. The chip references are set only after the chips exist, so no entry ever points at a row that is still to be written.

With those ids at hand I can also pin `HuecastGroup::entryById`. Spring asked for `m_fern` must give Fern with colour (90, 140, 80). Spring asked for `m_stray` names a real entry, but one of another group, so it must give the default entry with id 0 and an invalid colour. The header describes that default as one shared object, so Autumn, which has no entries at all, must return the same address for `m_fern`.

Three existing comments need attention. The one on Stucco says that only Linen's alpha is checked later, which becomes false once Slate's 0.5 is checked. The one on the decoy placing speaks of "neither card", which no longer fits when there are three cards, so it now says that the page id belongs to no card. The comment above Stray stays true and gains the reason why its id is kept.

I see little risk for the remaining tests. The new card, chip and links all belong to deck B, and the only change to deck A's rows is the chip that Fern names. The check that reads a zero `rowId` for a trend colour probably looks at the first entry of Spring, which is Blossom, and Blossom stays without a chip. Page index 3 also avoids a clash with deck A's cards, in case the schema is stricter about page indexes than I expect.

@@ -46,6 +46,15 @@
     return QStringList(names.cbegin(), names.cend());
 }
 
+// Keys the groups by name, so that a test can pick one without knowing its id.
+QMap<QString, DB::HuecastGroup> byGroupName(const QHash<qint64, DB::HuecastGroup> &groups)
+{
+    QMap<QString, DB::HuecastGroup> byName;
+    for (const DB::HuecastGroup &group : groups)
+        byName.insert(group.name, group);
+    return byName;
+}
+
 } // namespace
 
 class tst_Materials : public QObject
@@ -57,8 +66,13 @@
 
     void texturesOfACollection_data();
     void texturesOfACollection();
+    void anOwnTextureCarriesItsDeck();
     void texturePlacingsOfACard();
+    void texturePlacingsOfTheOtherDeck();
     void trendGroupsOfACollection();
+    void trendGroupsOfTheOtherDeck();
+    void trendColoursNameTheirChips();
+    void aTrendColourIsFoundById();
     void entriesAreOrderedByTheirOrderAlone();
     void aFailingEntryStatementEmptiesOnlyItsGroup();
     void productsAndGroupsOfAChip_data();
@@ -76,6 +90,12 @@
     qint64 m_chipWithout = -1;
     qint64 m_linen = -1;
     qint64 m_stucco = -1;
+    qint64 m_slate = -1;
+    qint64 m_fern = -1;
+    qint64 m_stray = -1;
+    qint64 m_idOfDeckB = -1;
+    qint64 m_pageOfDeckB = -1;
+    qint64 m_chipOfDeckB = -1;
 };
 
 void tst_Materials::initTestCase()
@@ -92,10 +112,11 @@
         // Textures: two system-wide ones, one of deck B, none of deck A.
         m_linen = MaterialsWriter::addTexture(*writer, system, QStringLiteral("Linen"), png(QColor(200, 190, 170)),
                                               0.75);
-        // Stucco is added without an alpha, so only Linen's 0.75 is checked later.
+        // Stucco is added without an alpha, so only Linen's 0.75 and Slate's 0.5 are checked later.
         m_stucco = MaterialsWriter::addTexture(*writer, system, QStringLiteral("Stucco"), png(QColor(220, 220, 215)));
-        const qint64 slate =
-            MaterialsWriter::addTexture(*writer, b, QStringLiteral("Slate"), png(QColor(60, 64, 70)), 0.5);
+        m_slate = MaterialsWriter::addTexture(*writer, b, QStringLiteral("Slate"), png(QColor(60, 64, 70)), 0.5);
+        // Slate must report this id as its collection.
+        m_idOfDeckB = b;
 
         CollectionWriter::Card card;
         // Both cards belong to deck A; the second differs only in pageIndex and gets no placing,
@@ -111,9 +132,15 @@
         QVERIFY(place(m_stucco, m_pageWithPlacings, 0.5, "Stucco wall"));
         QVERIFY(place(999, m_pageWithPlacings, 1.0, "Ghost"));
         QVERIFY(place(m_linen, m_pageWithPlacings, 0.8, "Linen curtain"));
-        // Slate's placing goes to a page id that belongs to neither card, so neither page query
-        // may pick it up.
-        QVERIFY(place(slate, m_pageWithout + 100, 1.0, "Elsewhere"));
+        // This placing of Slate goes to a page id that belongs to no card, so no page query may
+        // pick it up.
+        QVERIFY(place(m_slate, m_pageWithout + 100, 1.0, "Elsewhere"));
+        // Deck B's only card holds its own texture and a system-wide one, again with the larger
+        // texture id first.
+        card.pageIndex = 3;
+        m_pageOfDeckB = writer->addCard(b, card);
+        QVERIFY(place(m_slate, m_pageOfDeckB, 0.25, "Slate floor"));
+        QVERIFY(place(m_linen, m_pageOfDeckB, 0.6, "Linen blind"));
 
         // Trend groups: one system-wide, two of deck A (one empty), one of B.
         const qint64 forecast = MaterialsWriter::addHuecastGroup(*writer, system, QStringLiteral("Forecast"), true, 1);
@@ -126,11 +153,16 @@
         // group read through deck A.
         QVERIFY(entry(*writer, system, forecast, QStringLiteral("Dune"), QStringLiteral("DUNE"), QColor(210, 190, 150), 1));
         // Stored out of order.
-        QVERIFY(entry(*writer, a, spring, QStringLiteral("Fern"), QStringLiteral("FERN"), QColor(90, 140, 80), 3));
+        m_fern = MaterialsWriter::addHuecastEntry(*writer, a, spring, QStringLiteral("Fern"), QStringLiteral("FERN"),
+                                                  QColor(90, 140, 80), 3);
+        QVERIFY(m_fern >= 0);
         QVERIFY(entry(*writer, a, spring, QStringLiteral("Blossom"), QStringLiteral("BLOSSOM"), QColor(240, 190, 200), 1));
         QVERIFY(entry(*writer, a, spring, QStringLiteral("Sky"), QStringLiteral("SKY"), QColor(150, 190, 230), 2));
-        // Deck B's group and entry must not show up among deck A's groups.
-        QVERIFY(entry(*writer, b, other, QStringLiteral("Stray"), QStringLiteral("STRAY"), QColor(1, 2, 3), 1));
+        // Deck B's group and entry must not show up among deck A's groups. The ids of Fern and
+        // Stray are kept because both name a chip below.
+        m_stray = MaterialsWriter::addHuecastEntry(*writer, b, other, QStringLiteral("Stray"), QStringLiteral("STRAY"),
+                                                   QColor(1, 2, 3), 1);
+        QVERIFY(m_stray >= 0);
 
         // Products and groups of one chip, linked in an order that is neither
         // by id nor by name.
@@ -157,6 +189,17 @@
             QVERIFY(MaterialsWriter::linkProductGroup(*writer, a, m_chipWithProducts, group));
         // A link of another chip to a product that no longer exists.
         QVERIFY(MaterialsWriter::linkProduct(*writer, a, m_chipWithout, 999));
+        // Deck B's chip shares two products and a group with deck A's; floor before eggshell is
+        // again neither id order nor name order.
+        chip.code = QStringLiteral("B-1");
+        chip.rowIndex = 1;
+        m_chipOfDeckB = writer->addChip(b, m_pageOfDeckB, chip);
+        for (qint64 product : {floor, eggshell})
+            QVERIFY(MaterialsWriter::linkProduct(*writer, b, m_chipOfDeckB, product));
+        QVERIFY(MaterialsWriter::linkProductGroup(*writer, b, m_chipOfDeckB, walls));
+        // One trend colour of each deck names a chip of that deck.
+        QVERIFY(MaterialsWriter::setHuecastEntryRow(*writer, m_fern, m_chipWithProducts));
+        QVERIFY(MaterialsWriter::setHuecastEntryRow(*writer, m_stray, m_chipOfDeckB));
         // Checked once at the end, since failures of the unchecked writer calls only show through
         // isOk.
         QVERIFY2(writer->isOk(), qPrintable(writer->lastError()));
@@ -240,6 +283,24 @@
     QCOMPARE(textures.value(m_linen).image.pixelColor(2, 1), QColor(200, 190, 170));
 }
 
+void tst_Materials::anOwnTextureCarriesItsDeck()
+{
+    QHash<qint64, DB::Texture> textures;
+    QCOMPARE(DBManager::GetTexturesForCollection(deckB, textures), 0);
+    QVERIFY(textures.contains(m_slate));
+    const DB::Texture slate = textures.value(m_slate);
+    QCOMPARE(slate.name, QStringLiteral("Slate"));
+    // Deck B's id within the file, not the id of the system-wide textures beside it.
+    QCOMPARE(slate.collectionId, m_idOfDeckB);
+    QCOMPARE(slate.baseAlpha, 0.5);
+    QCOMPARE(slate.image.pixelColor(2, 1), QColor(60, 64, 70));
+
+    // Deck A asked next with the same hash: Slate must not stay behind.
+    QCOMPARE(DBManager::GetTexturesForCollection(deckA, textures), 0);
+    QVERIFY(!textures.contains(m_slate));
+    QCOMPARE(textures.size(), 2);
+}
+
 void tst_Materials::texturePlacingsOfACard()
 {
     QVector<DB::TextureMap> placings;
@@ -261,6 +322,23 @@
     placings.append(DB::TextureMap());
     QCOMPARE(DBManager::GetTextureMapForPageById(deckA, m_pageWithout, placings), 0);
     QVERIFY(placings.isEmpty());
+}
+
+void tst_Materials::texturePlacingsOfTheOtherDeck()
+{
+    QVector<DB::TextureMap> placings;
+    QCOMPARE(DBManager::GetTextureMapForPageById(deckA, m_pageWithPlacings, placings), 0);
+    // The vector still holds deck A's placings; deck B's must replace them.
+    QCOMPARE(DBManager::GetTextureMapForPageById(deckB, m_pageOfDeckB, placings), 0);
+    QCOMPARE(placings.size(), 2);
+    QCOMPARE(placings.at(0).name, QStringLiteral("Slate floor"));
+    QCOMPARE(placings.at(0).textureId, m_slate);
+    QCOMPARE(placings.at(0).pageId, m_pageOfDeckB);
+    QCOMPARE(placings.at(0).alpha, 0.25);
+    // Linen lies on a card of each deck; the alpha is that of this placing.
+    QCOMPARE(placings.at(1).name, QStringLiteral("Linen blind"));
+    QCOMPARE(placings.at(1).textureId, m_linen);
+    QCOMPARE(placings.at(1).alpha, 0.6);
 }
 
 void tst_Materials::trendGroupsOfACollection()
@@ -296,6 +374,56 @@
     QVERIFY(autumn.defaultOpen);
     QVERIFY(autumn.entries.isEmpty());
     QCOMPARE(byName.value(QStringLiteral("Forecast")).entries.size(), 1);
+}
+
+void tst_Materials::trendGroupsOfTheOtherDeck()
+{
+    QHash<qint64, DB::HuecastGroup> groups;
+    QCOMPARE(DBManager::GetHuecastFor(deckA, groups), 0);
+    // The hash still holds deck A's groups; deck B's and the system-wide one must replace them.
+    QCOMPARE(DBManager::GetHuecastFor(deckB, groups), 0);
+    const QMap<QString, DB::HuecastGroup> byName = byGroupName(groups);
+    QCOMPARE(byName.keys(), (QStringList{"Forecast", "Other deck"}));
+
+    const DB::HuecastGroup forecast = byName.value(QStringLiteral("Forecast"));
+    QCOMPARE(forecast.entries.size(), 1);
+    QCOMPARE(forecast.entries.at(0).name1, QStringLiteral("Dune"));
+    const DB::HuecastGroup other = byName.value(QStringLiteral("Other deck"));
+    QCOMPARE(other.entries.size(), 1);
+    QCOMPARE(other.entries.at(0).name1, QStringLiteral("Stray"));
+    QCOMPARE(other.entries.at(0).color, QColor(1, 2, 3));
+    QCOMPARE(other.entries.at(0).rowId, m_chipOfDeckB);
+}
+
+void tst_Materials::trendColoursNameTheirChips()
+{
+    QHash<qint64, DB::HuecastGroup> groups;
+    QCOMPARE(DBManager::GetHuecastFor(deckA, groups), 0);
+    const DB::HuecastGroup spring = byGroupName(groups).value(QStringLiteral("Spring"));
+    QCOMPARE(spring.entries.size(), 3);
+    // Sky names no chip, Fern after it does: the chip of one must not reach the other.
+    QCOMPARE(spring.entries.at(1).name1, QStringLiteral("Sky"));
+    QCOMPARE(spring.entries.at(1).rowId, qint64(0));
+    QCOMPARE(spring.entries.at(2).id, m_fern);
+    QCOMPARE(spring.entries.at(2).rowId, m_chipWithProducts);
+}
+
+void tst_Materials::aTrendColourIsFoundById()
+{
+    QHash<qint64, DB::HuecastGroup> groups;
+    QCOMPARE(DBManager::GetHuecastFor(deckA, groups), 0);
+    const QMap<QString, DB::HuecastGroup> byName = byGroupName(groups);
+    const DB::HuecastGroup spring = byName.value(QStringLiteral("Spring"));
+    const DB::HuecastGroup autumn = byName.value(QStringLiteral("Autumn"));
+
+    QCOMPARE(spring.entryById(m_fern).name1, QStringLiteral("Fern"));
+    QCOMPARE(spring.entryById(m_fern).color, QColor(90, 140, 80));
+    // Stray exists, but in deck B's group: Spring answers with the default entry.
+    const DB::HuecastEntry &missing = spring.entryById(m_stray);
+    QCOMPARE(missing.id, qint64(0));
+    QVERIFY(!missing.color.isValid());
+    // A group without entries gives the same shared default.
+    QVERIFY(&autumn.entryById(m_fern) == &missing);
 }
 
 void tst_Materials::entriesAreOrderedByTheirOrderAlone()
@@ -347,28 +475,35 @@
 void tst_Materials::productsAndGroupsOfAChip_data()
 {
     QTest::addColumn<bool>("products");
-    QTest::addColumn<bool>("linkedChip");
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<qint64>("chip");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("products, in file order") << true << true << QStringList{"Floor paint", "Matt emulsion", "Eggshell"};
-    QTest::newRow("groups, in file order") << false << true << QStringList{"Wood and metal", "Walls"};
+    // The chip ids are known here: initTestCase runs before any data function.
+    QTest::newRow("products, in file order")
+        << true << deckA << m_chipWithProducts << QStringList{"Floor paint", "Matt emulsion", "Eggshell"};
+    QTest::newRow("groups, in file order")
+        << false << deckA << m_chipWithProducts << QStringList{"Wood and metal", "Walls"};
+    QTest::newRow("products of the other deck's chip")
+        << true << deckB << m_chipOfDeckB << QStringList{"Floor paint", "Eggshell"};
+    QTest::newRow("groups of the other deck's chip") << false << deckB << m_chipOfDeckB << QStringList{"Walls"};
     // This chip's only link names product 999, which does not exist, so the join leaves nothing.
-    QTest::newRow("products of a chip with a dangling link") << true << false << QStringList{};
-    QTest::newRow("groups of a chip without links") << false << false << QStringList{};
+    QTest::newRow("products of a chip with a dangling link") << true << deckA << m_chipWithout << QStringList{};
+    QTest::newRow("groups of a chip without links") << false << deckA << m_chipWithout << QStringList{};
 }
 
 void tst_Materials::productsAndGroupsOfAChip()
 {
     QFETCH(bool, products);
-    QFETCH(bool, linkedChip);
+    QFETCH(QUuid, collection);
+    QFETCH(qint64, chip);
     QFETCH(QStringList, names);
 
     // found starts non-empty to check that each query replaces the caller's content instead of
     // appending to it.
     QVector<QString> found{QStringLiteral("left over")};
-    const qint64 chip = linkedChip ? m_chipWithProducts : m_chipWithout;
-    const int status = products ? DBManager::GetProductsFor(deckA, chip, found)
-                                : DBManager::GetProductGroupsFor(deckA, chip, found);
+    const int status = products ? DBManager::GetProductsFor(collection, chip, found)
+                                : DBManager::GetProductGroupsFor(collection, chip, found);
     QCOMPARE(status, 0);
     QCOMPARE(namesOf(found), names);
 }
